The tables and rows that describe the /downloads routes follow rules that are stated only in comments. Names must be listed in ascending byte order, path entries must match the braces in the route's path, and two routes of one method must not match the same path. Nothing in the file enforces these rules, or that a row's JSON and body-limit settings agree with its table. A slip therefore compiles and is noticed only when requests go wrong. Please make the build fail when any table or row breaks these rules. What the routes do today must not change.

The parameter tables and the VUSK_OPERATION rows are plain constant data, and the compiler accepts any combination that type-checks. The comments carry the real rules. The one on kGetDownloadStatusParams says that the name must match the braces in the row's path, and the one on the rows argues that POST /downloads/pause does not clash with /downloads/{download_id}. Both statements are correct now, but only a careful reader keeps them correct.

The order rule is the easiest one to break. The declaring header says that parameters are listed in binding order, which is ascending byte order of their names. In kDeleteDownloadParams the last two entries are item_ids and remove_files. If someone swaps them, or appends a new entry at the end out of habit, the table still compiles. The failures of a request would then probably be collected in a different order.

The brace rule has a worse result when it is broken. If the entry in kGetDownloadStatusParams were spelled downloadID while the path still said {download_id}, the present code would compile. The router would probably store the value under one name and the binder would ask for the other, so each call to that route would fail. A mistake like that should not have to wait for a request to show it.

All the data involved is already constexpr: the tables are constexpr arrays, and VUSK_OPERATION defines each row as a constexpr Operation. The rules can therefore be evaluated by static_assert in this same file, with ordinary constexpr functions over std::string_view and std::span. Nothing is added to what runs when a request arrives, because the checks read the tables and rows and never alter them.

I considered checking the rules at start-up instead, but that only moves the discovery from the first request to the first launch, and it needs a place that reports the problem. Sorting the tables at compile time would remove the order rule altogether, but the written order would then no longer be the binding order, and a reader would have to know that. Putting the checks inside VUSK_OPERATION would apply them to the other groups of operations too. That may be a good later step, but their tables have to be examined first, so I keep this to the download routes.

InBindingOrder compares each name with the one before it and fails when the earlier name is greater than or equal to the later one. Using >= rather than > means that a repeated name fails too, which matters because the path check relies on distinct names. For kDeleteDownloadParams it compares deleteDownloadRequest with download_id, then download_id with item_ids, then item_ids with remove_files, and returns true. With the last two swapped, remove_files is greater than item_ids, so it returns false and the build stops at the assertion under that table.

I put an assertion directly after each table, including the tables with a single entry. For those the loop has nothing to compare and the result is true. They still deserve the assertion, because a second entry is most likely to be added there without a thought about order. The position also helps: the compiler points at the line that names the wrong table.

The path check has to work in both directions. An entry without braces and braces without an entry are both mistakes, so PathIsBound requires each path entry to appear in exactly one braced segment and then compares the number of braced segments with the number of path entries. For "/downloads/{download_id}" with the entry download_id, the name is found once and both counts are 1, so it passes. With the entry spelled downloadID the name is found 0 times and the function returns false.

Splitting the path takes two small helpers. TakeSegment drops the leading slash and cuts the segment at the next one, so the rest is either empty or starts with a slash again, and the loops end when it is empty. BracedName returns the text inside the braces, or an empty view for a fixed segment. Comparing with an entry's name therefore never matches a fixed segment such as "downloads", as long as the entry has a name at all.

BodyIsDeclared ties the row to its table on the body. A table with a body entry must have exactly one and must come with .consumes_json, as ResumeDownload does with its itemIDs body and .consumes_json = true. A row without a body entry must not declare JSON and must keep max_body at kSmallBody, since a raised limit would only let callers send bytes that no entry reads. I do not require kListBody for any particular body, because how long a list may get is a judgement that the table cannot express.

The last rule concerns pairs of rows. PathsOverlap walks two paths together and reports an overlap when both have the same number of segments and each pair is either equal or has braces on at least one side. "/downloads/pause" and "/downloads/{download_id}" overlap by this rule, and RoutesAreDistinct accepts them only because their methods differ. Were someone to add a POST row for /downloads/{download_id}, the build would fail, where today only the comment stands in the way.

The number of segments matters just as much as their content. "/downloads/pause" against "/downloads/{download_id}/pause" agrees for two segments, but then the first path is used up while "/pause" remains of the second, so the result is false. That is the right answer, since no single request path can fit both.

The weak point is that the rows have to be named again at the end of the file, once in kDownloadRows and once in an assertion of their own. The language offers no way to enumerate the constants, so a new row that is not named there goes unchecked, and the comment over the list says so. I still prefer one assertion per row to a single loop, because the failing line then names the row. These assertions must come after the rows, since a row can be read in a constant expression only once it is defined.

The useful test here is the build itself: the present tables and rows must satisfy each assertion, and by my reading of them they do. Existing tests of the routes should see no difference, since no table entry and no row field changes. When reviewing, I would temporarily swap two entries, misspell a path name and duplicate a route, to confirm that each mistake stops at the expected assertion. The comments on the path name and on the pause route should also say that the rules are now checked, so that nobody repeats the work by hand.

@@ -7,17 +7,103 @@
  */
 #include "restapi/operations/downloads.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "restapi/operations/transfers.h"
 #include "restapi/operations/vusk_api.h"
 
 namespace vusk::restapi::operations {
 namespace {
+
+// The checks below are evaluated while this file compiles, so a table or row that breaks a rule
+// stops the build instead of failing requests.
+
+// Whether the names stand in ascending byte order, which is the binding order. A name given twice
+// fails too.
+constexpr bool InBindingOrder(std::span<const Param> params) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (params[i - 1].name >= params[i].name) return false;
+  }
+  return true;
+}
+
+// Takes the first segment off a path that starts with a slash and returns it without the slash.
+// What is left is empty or starts with a slash again.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name inside a segment such as "{download_id}"; empty for a fixed segment.
+constexpr std::string_view BracedName(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether the path entries of the row's table and the braces of its path name the same values,
+// each once. Relies on distinct names in the table, which InBindingOrder ensures.
+constexpr bool PathIsBound(const Operation& op) {
+  size_t entries = 0;
+  for (const Param& param : op.params) {
+    if (param.in != In::kPath) continue;
+    ++entries;
+    size_t found = 0;
+    for (std::string_view rest = op.path; !rest.empty();) {
+      if (BracedName(TakeSegment(rest)) == param.name) ++found;
+    }
+    if (found != 1) return false;
+  }
+  size_t braces = 0;
+  for (std::string_view rest = op.path; !rest.empty();) {
+    if (!BracedName(TakeSegment(rest)).empty()) ++braces;
+  }
+  return braces == entries;
+}
+
+// Whether the row agrees with its table on the body: one body entry goes with consumes_json, and
+// without a body entry the row neither declares JSON nor changes the body limit.
+constexpr bool BodyIsDeclared(const Operation& op) {
+  size_t bodies = 0;
+  for (const Param& param : op.params) {
+    if (param.in == In::kBody) ++bodies;
+  }
+  if (bodies == 0) return !op.consumes_json && op.max_body == kSmallBody;
+  return bodies == 1 && op.consumes_json;
+}
+
+constexpr bool RowMatchesTable(const Operation& op) { return PathIsBound(op) && BodyIsDeclared(op); }
+
+// Whether one request path could match both: "/downloads/pause" and "/downloads/{download_id}"
+// overlap, but neither overlaps "/downloads/{download_id}/pause", which has one segment more.
+constexpr bool PathsOverlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = TakeSegment(a);
+    const std::string_view right = TakeSegment(b);
+    if (left != right && BracedName(left).empty() && BracedName(right).empty()) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether no two rows of the same method have overlapping paths.
+constexpr bool RoutesAreDistinct(std::span<const Operation* const> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i]->method == rows[j]->method && PathsOverlap(rows[i]->path, rows[j]->path)) return false;
+    }
+  }
+  return true;
+}
 
 // The body is left at required = false, so its absence is not a required failure, and the handler
 // must be ready for a record whose CreateDownloadData was never set.
 constexpr Param kCreateDownloadParams[] = {
     Body<&CreateDownloadParams::CreateDownloadData>("createDownloadData"),
 };
+static_assert(InBindingOrder(kCreateDownloadParams));
 
 // The second argument of OneOf marks the value as a comma-separated list, so it is each piece, not
 // the whole text, that is one of kDownloadStates. Whether the parameter may be left out follows
@@ -25,12 +111,15 @@
 constexpr Param kDeleteDownloadsParams[] = {
     Query<&DeleteDownloadsParams::States>("states").OneOf(kDownloadStates, true),
 };
-
-// The name must match the braces in the row's path, here {download_id}. Path compiles only for a
-// std::string member, so the handler receives the id as text.
+static_assert(InBindingOrder(kDeleteDownloadsParams));
+
+// The name must match the braces in the row's path, here {download_id}; the row checks at the end
+// of the file hold it to that. Path compiles only for a std::string member, so the handler
+// receives the id as text.
 constexpr Param kGetDownloadStatusParams[] = {
     Path<&GetDownloadStatusParams::DownloadID>("download_id"),
 };
+static_assert(InBindingOrder(kGetDownloadStatusParams));
 
 // Items can be named in the body or in the item_ids query value; the table doesn't make them
 // exclusive, so the handler has to settle a request that carries both. The body comes first
@@ -42,6 +131,7 @@
     Query<&DeleteDownloadParams::ItemIds>("item_ids"),
     Query<&DeleteDownloadParams::RemoveFiles>("remove_files"),
 };
+static_assert(InBindingOrder(kDeleteDownloadParams));
 
 // This body is a single setting, so its row keeps the default limit of 64 << 10, which is 65,536
 // bytes.
@@ -49,11 +139,13 @@
     Path<&SetDownloadFifoRankParams::DownloadID>("download_id"),
     Body<&SetDownloadFifoRankParams::FifoRank>("fifo_rank"),
 };
+static_assert(InBindingOrder(kSetDownloadFifoRankParams));
 
 constexpr Param kGetDownloadItemStatusParams[] = {
     Path<&GetDownloadItemStatusParams::DownloadID>("download_id"),
     Path<&GetDownloadItemStatusParams::ItemID>("item_id"),
 };
+static_assert(InBindingOrder(kGetDownloadItemStatusParams));
 
 // The body is optional, but one that is sent must hold JSON: blank text is reported as a parse
 // failure, not taken as an absent list.
@@ -61,11 +153,13 @@
     Path<&PauseDownloadParams::DownloadID>("download_id"),
     Body<&PauseDownloadParams::ItemIDs>("itemIDs"),
 };
+static_assert(InBindingOrder(kPauseDownloadParams));
 
 constexpr Param kSetDownloadPriorityParams[] = {
     Path<&SetDownloadPriorityParams::DownloadID>("download_id"),
     Body<&SetDownloadPriorityParams::Priority>("priority"),
 };
+static_assert(InBindingOrder(kSetDownloadPriorityParams));
 
 // Has the same names as the pause table but can't share it: each entry's access function casts to
 // its own record type, so the pause entries would write into the wrong record.
@@ -73,6 +167,7 @@
     Path<&ResumeDownloadParams::DownloadID>("download_id"),
     Body<&ResumeDownloadParams::ItemIDs>("itemIDs"),
 };
+static_assert(InBindingOrder(kResumeDownloadParams));
 
 }  // namespace
 
@@ -81,7 +176,7 @@
 // rows set neither .disk nor .local and are treated as ones that may wait on the network. Rows
 // whose body can carry a long list raise the limit to kListBody, 256 << 20 or 268,435,456 bytes.
 // POST /downloads/pause doesn't clash with /downloads/{download_id}, which is declared only for
-// GET and DELETE.
+// GET and DELETE; RoutesAreDistinct, asserted after the rows, fails the build if that changes.
 VUSK_OPERATION(GetDownloads, {.id = "getDownloads",
                               .method = "GET",
                               .path = "/downloads",
@@ -181,4 +276,39 @@
                                 .consumes_json = true,
                                 .max_body = kListBody})
 
+namespace {
+
+// A new row has to be named twice here, in the list and in an assertion of its own: rows that are
+// not named go unchecked.
+constexpr const Operation* kDownloadRows[] = {
+    &kGetDownloadsOperation,
+    &kCreateDownloadOperation,
+    &kDeleteDownloadsOperation,
+    &kPauseDownloadsOperation,
+    &kResumeDownloadsOperation,
+    &kGetDownloadStatusOperation,
+    &kDeleteDownloadOperation,
+    &kSetDownloadFifoRankOperation,
+    &kGetDownloadItemStatusOperation,
+    &kPauseDownloadOperation,
+    &kSetDownloadPriorityOperation,
+    &kResumeDownloadOperation,
+};
+static_assert(RoutesAreDistinct(kDownloadRows), "two routes of one method can match the same path");
+
+static_assert(RowMatchesTable(kGetDownloadsOperation));
+static_assert(RowMatchesTable(kCreateDownloadOperation));
+static_assert(RowMatchesTable(kDeleteDownloadsOperation));
+static_assert(RowMatchesTable(kPauseDownloadsOperation));
+static_assert(RowMatchesTable(kResumeDownloadsOperation));
+static_assert(RowMatchesTable(kGetDownloadStatusOperation));
+static_assert(RowMatchesTable(kDeleteDownloadOperation));
+static_assert(RowMatchesTable(kSetDownloadFifoRankOperation));
+static_assert(RowMatchesTable(kGetDownloadItemStatusOperation));
+static_assert(RowMatchesTable(kPauseDownloadOperation));
+static_assert(RowMatchesTable(kSetDownloadPriorityOperation));
+static_assert(RowMatchesTable(kResumeDownloadOperation));
+
+}  // namespace
+
 }  // namespace vusk::restapi::operations
